The board tests cannot tell a correct deck choice from a fixed one. The deck of a roster skater should be the board texture with the most colours, but the test board always lists that texture last, so picking the last texture passes too. Outside HORSE, a custom skater's deck is checked only while that skater is the second player, so always taking the second player's deck passes as well. Please cover a board whose textures are found in the opposite order, and a custom skater who is the first player, so that either mistake fails a test.

These tests state the right rules for the deck, but their inputs do not separate those rules from simpler wrong ones. BoardSkater puts texture index 1 on faces 1 and 3 and index 0 on the other textured faces. A walk over the faces, in either direction, therefore meets kDeckA first and kDeckB second. The roster check then expects kDeckB because it has the most colours, but kDeckB is also the last texture found.

Suppose Spool_SetupSkaterBoard compared nothing and returned the last checksum of the list. With the present board the list is kDeckA, kDeckB, so the call gives kDeckB and the check passes. With the two textures exchanged the list is kDeckB, kDeckA. The wrong version then gives kDeckA and fails, while a comparison of colour counts still gives kDeckB. The present order already catches a version that always takes the first texture, so the two orders together rule out both shortcuts.

The custom skater test has a similar weakness. It gives player p the deck 0xDEC00000 + p, then makes the custom skater PlayerSkaters[1] and expects 0xDEC00001. A version that always read PlayerCustomSkaters[1] outside HORSE would satisfy that. If the same skater becomes PlayerSkaters[0], the expected deck is 0xDEC00000, and the wrong version still answers 0xDEC00001. The HORSE checks that follow do use both decks, but there HorseTurnPlayer selects the deck, so they say nothing about how the skater is matched to a player in the other modes.

For the board I prefer a parameter on BoardSkater to a second builder. The textures, palettes and texels should be identical in both boards, because the order is the only thing under test. The parameter defaults to the present arrangement, so the calls without an argument keep building the same file. I could also change the one existing arrangement, but that would only exchange one blind spot for the other: a version that always takes the first texture would then pass.

When the board is swapped, faces 0, 2 and 4 show index 1, and faces 1 and 3 show index 0. This pattern reads the same from both ends, so kDeckB comes first whichever way the faces are walked. Face 5 loses its textured flag after the loop and has its texture set to 0 in both cases, so it remains the untextured face. The body faces keep index 0, so the difference between the two files is confined to the board.

The new case gets its own test instead of a second load inside the existing one. Loading the name "skater" twice within a test would probably involve the region that already holds that name, and a separate test avoids the question. It should first pin the list itself: two entries, kDeckB and then kDeckA. Without that, the deck check could quietly lose its meaning if the fixture or the search order changed later. The deck check comes after it and again expects kDeckB.

For the custom skater I keep the roster skater in a local variable, so the two can change places without creating more objects. After the first-player check I put them back, with the custom skater as the second player. That matters for the first HORSE check, which expects 0xDEC00000 for a skater who is player two. This shows that the turn, and not the skater's own place, decides the deck. If the custom skater stayed in the first place, that check would lose its force.

No existing expectation changes. The values rest on rules the tests already state: the most colours decide for a roster skater, and a custom skater takes the working deck of the player it belongs to. I infer that the first player is matched in the same way as the second, which is the natural reading of a pair of PlayerSkaters and PlayerCustomSkaters arrays.

@@ -20,8 +20,9 @@
 uint16_t Colour256(uint32_t i) { return uint16_t(0x2000 | i); }
 
 // The demo skater whose board (model 3) shows texture A on faces 0, 2 and 4,
-// texture B on faces 1 and 3 and no texture on face 5.
-psxw::File BoardSkater() {
+// texture B on faces 1 and 3 and no texture on face 5. With `swapped` A and B
+// change places on the board, so that B is the first one found.
+psxw::File BoardSkater(bool swapped = false) {
   psxw::File f = psxw::DemoSkater();
   f.textureChecksums = {kDeckA, kDeckB};
   f.palettes16.clear();
@@ -53,7 +54,8 @@
   // The body keeps a texture too: texture A.
   for (psxw::Face& face : f.models[0].faces) face.texture = 0;
   std::vector<psxw::Face>& board = f.models[3].faces;
-  for (size_t i = 0; i < board.size(); i++) board[i].texture = (i == 1 || i == 3) ? 1 : 0;
+  const uint32_t even = swapped ? 1 : 0;
+  for (size_t i = 0; i < board.size(); i++) board[i].texture = (i == 1 || i == 3) ? 1 - even : even;
   board[5].flags = uint16_t(board[5].flags & ~0x0001u);
   board[5].texture = 0;
   return f;
@@ -118,12 +120,28 @@
   EXPECT_EQ(Spool_GetBoardTexture(0x12345678u), 0u);
   EXPECT_TRUE(Saw("Board texture not found\n"));
 
-  // A roster skater's deck: the board texture with the most colours.
+  // A roster skater's deck: the board texture with the most colours, here the
+  // last one of the list.
   EXPECT_EQ(Spool_SetupSkaterBoard(Skater(r, 0)), kDeckB);
   // A board model without textures has no deck.
   EXPECT_EQ(Spool_SetupSkaterBoard(Skater(r, 2, 1)), 0u);
 }
 
+// The same textures found in the other order: the colour count decides the
+// deck, not the place in the list.
+TEST_F(Board, DeckWithTheMostColoursMayComeFirst) {
+  WriteModel("skater", BoardSkater(true));
+  const int32_t r = Spool_LoadSkaterModel("skater", 0);
+  ASSERT_GE(r, 0);
+  uint32_t list[BOARD_MAX_CHECKSUMS] = {};
+  int32_t count = 0;
+  Spool_FindBoardTextures(&SpoolRegions[r], Spool_ModelAt(r, 3), list, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], kDeckB);
+  EXPECT_EQ(list[1], kDeckA);
+  EXPECT_EQ(Spool_SetupSkaterBoard(Skater(r, 0)), kDeckB);
+}
+
 TEST_F(Board, CustomSkatersTakeTheirWorkingDeck) {
   WriteModel("skater", BoardSkater());
   const int32_t r = Spool_LoadSkaterModel("skater", 0);
@@ -133,9 +151,17 @@
     PlayerCustomSkaters[p]->mBoardChecksum = 0xDEC00000u + uint32_t(p);
   }
   CVesk* custom = Skater(r, 1);
-  PlayerSkaters[0] = Skater(r, 0);
+  CVesk* other = Skater(r, 0);
+  PlayerSkaters[0] = other;
   PlayerSkaters[1] = custom;
   EXPECT_EQ(Spool_SetupSkaterBoard(custom), 0xDEC00001u);
+  // The same skater as the first player takes the first player's deck.
+  PlayerSkaters[0] = custom;
+  PlayerSkaters[1] = other;
+  EXPECT_EQ(Spool_SetupSkaterBoard(custom), 0xDEC00000u);
+  // Second player again, so that in HORSE the turn and the place differ.
+  PlayerSkaters[0] = other;
+  PlayerSkaters[1] = custom;
 
   // In HORSE the deck is that of the player whose turn it is.
   GameMode = GAMEMODE_HORSE;
